The localization tests can miss the mistakes they exist to catch. Text that lands in the wrong language column goes unnoticed, because several parsed rows have only some of their fields checked. Most lookups use a single key, and a missing table is tried with one key in one language. The bad-row test also reads past the end of its results when a row or problem is absent, so it may crash instead of reporting a failure. Please have these tests check whole rows, cover each language in the lookups, and fail cleanly. The game's behaviour stays as it is.

The clearest defect is in BadRowsAreSkippedWithTheirLineNumbers. It compares the surviving keys with EXPECT_THAT and then reads rows[0].en. It does the same with the line numbers, and then reads problems[0], problems[2], problems[3] and problems[5]. EXPECT_THAT is non-fatal, so the test body continues after a mismatch. The indexing is therefore safe only when the preceding check has already passed.

Suppose the parser regresses and returns no rows for this input. Under the present lines the key check fails, and then rows[0] indexes an empty vector, which is undefined behaviour. If only five problems come back, problems[5] is out of range in the same way. The process may crash, and then the remaining tests in the binary give no result either. That is the very situation in which I want a readable report.

The second weakness is quieter. ColumnsMayComeInAnyOrder feeds a header of en,key,es,jp,note and then checks only the key and the jp text. If a parser swapped en and es for that row, it would yield "Sí" as English and "Yes" as Spanish, and the test would still pass. A test about finding columns by name should notice that swap, because those two fields are the easiest ones to confuse.

QuotedFieldsHoldCommasQuotesAndLineBreaks has the same kind of hole. It checks the English and Spanish of the first row, the Japanese and Spanish of the second, and the key and Spanish of the third. The English text "Line one\nLine two" is never compared, although it is a quoted field with a line break, which is the subject of the test. The keys of the first two rows are not compared either.

One approach handles both problems: turn the rows into plain values and compare the whole list at once. I make each row a Row, which is an array of four strings in the order key, jp, en, es. The existing keysOf helper becomes textsOf, which keeps order and repeats just as keysOf does but carries all four fields. ElementsAre then checks the number of rows, their order and every text in one expectation, with no indexing in the test.

The smallest alternative is to turn EXPECT_THAT into ASSERT_THAT in the bad-row test. That would stop the out-of-range reads, but it would leave the unchecked columns alone, and a failed assertion on the rows would also hide what happened to the problems. Matching on the fields of TextEntity directly is another option. However, gtest has no printer for that struct that I know of, so a failure would probably show raw bytes. An array of strings compares and prints without extra support.

The problems get the same treatment through reportsOf, which gives pairs of line and reason. Pair combines an exact line with a HasSubstr on the reason, so the link between a line and its message is stated directly instead of through an index such as problems[3]. For lines 4 and 7 the present test pins the number but not the wording. I keep it that way with testing::_, because inventing an expected message would be a guess about the parser's text.

The bad-row input also needs a small change. The "ok" row has "OK" in both its English and Spanish fields, so even a whole-row comparison could not tell those two columns apart. With "Vale" as the Spanish text, the row distinguishes them. The row for "a" stays as it is. Comparing it whole now also shows that the repeated row on line 5, with も, Again and Otra, contributes none of its texts to the first one.

For column order I add a second table whose ignored note column comes first, followed by es, en, jp and key. In the current input the extra column is last, so a parser that simply drops trailing fields would get through. With "for translators" in front, every wanted field moves by one place. The expected row is the same as before: b1, はい, Yes, Sí. The check that problems is empty follows both parses, so it covers both.

On the lookup side, TheLanguageChoosesTheColumn loops over languages 0, 1, 2, 3 and 7 but asks only for message1. I extend each case with the text of the key empty: "Empty" for 0, 2 and 7, "空" for 1 and a blank string for 3. A lookup that mixes up rows while still choosing the right language then fails too. A small local struct with named members reads better here than nested pairs.

The lookup that follows the loop, with its cleared log, stays separate. Inside the loop I compare only the returned texts. The question of whether a blank text logs an error belongs to the later lines, which clear the log first and inspect a single lookup. Merging the two would make that check depend on what the other languages happen to log.

AMissingTableAnswersEmptyForEveryKey makes a broad claim but asks for one key, in whatever language the manager starts with. I pair languages 0 to 3 with message1, message2, button1 and empty. The keys differ on purpose: the log is not cleared between iterations, so a shared key would let the first error line satisfy all the later checks. With a key per language, each expected line has to come from its own lookup. The original message1 check survives as the first case.

The expectations should hold with the program as it stands. The parser finds columns by header name and keeps the first row of a repeated key, and GetText is documented to return an empty string and log an error for an unknown key. The new error check builds its text from the key plus the same suffix that the test already expects for message1. I add includes for the standard headers whose types these helpers use, and none of this touches game code.

What the tests should pin down afterwards is easy to state. Swapping en and es in the parsed b1 row passes today and fails against Row{"b1", "はい", "Yes", "Sí"}. An empty result from the bad-row input indexes an empty vector today, whereas it then becomes an ordinary ElementsAre mismatch showing the list that came back. The checks on problems still run after that mismatch, so one failing run describes both halves of the parser's answer.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/game_manager.hpp"
@@ -11,16 +16,29 @@
 
 using MasterData::ParseLocalizationTable;
 using MasterData::TableProblem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
-// Keeps row order and repeats, so one ElementsAre check covers which rows survived and in what
-// order.
-std::vector<std::string> keysOf(const std::vector<MasterData::LocalizationData::TextEntity>& rows) {
-  std::vector<std::string> keys;
-  for (auto& r : rows) keys.push_back(r.key);
-  return keys;
+// One row as {key, jp, en, es}: compared and printed whole, so a text in the wrong column fails.
+using Row = std::array<std::string, 4>;
+
+// Keeps row order and repeats, so one ElementsAre check covers which rows survived, in what order
+// and with which texts.
+std::vector<Row> textsOf(const std::vector<MasterData::LocalizationData::TextEntity>& rows) {
+  std::vector<Row> texts;
+  for (auto& r : rows) texts.push_back(Row{r.key, r.jp, r.en, r.es});
+  return texts;
+}
+
+// The problems as {line, reason}, for one ElementsAre check as well: a missing problem is then a
+// plain failure, not a read past the end.
+std::vector<std::pair<int, std::string>> reportsOf(const std::vector<TableProblem>& problems) {
+  std::vector<std::pair<int, std::string>> reports;
+  for (auto& p : problems) reports.emplace_back(p.line, p.reason);
+  return reports;
 }
 
 TEST(LocalizationTable, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
@@ -36,14 +54,12 @@
       "button1,はい,Yes,Sí",
       problems);
   EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].en, "Hello, friend");
-  // A doubled quote inside a quoted field stands for one quote character.
-  EXPECT_EQ(rows[0].es, "¡Hola, \"amigo\"!");
-  EXPECT_EQ(rows[1].jp, "一行目\n二行目");
-  EXPECT_EQ(rows[1].es, "");
-  EXPECT_EQ(rows[2].key, "button1");
-  EXPECT_EQ(rows[2].es, "Sí");
+  // A doubled quote inside a quoted field stands for one quote character, a line break inside one
+  // stays in the text, and a quoted empty field gives a blank text.
+  EXPECT_THAT(textsOf(rows),
+              ElementsAre(Row{"message1", "こんにちは", "Hello, friend", "¡Hola, \"amigo\"!"},
+                          Row{"message2", "一行目\n二行目", "Line one\nLine two", ""},
+                          Row{"button1", "はい", "Yes", "Sí"}));
 }
 
 TEST(LocalizationTable, ColumnsMayComeInAnyOrder) {
@@ -51,9 +67,11 @@
   // Columns are found by their header names: "b1" is the second field here but still becomes the
   // key. The extra "note" column is ignored without a problem.
   auto rows = ParseLocalizationTable("en,key,es,jp,note\nYes,b1,Sí,はい,for translators\n", problems);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].key, "b1");
-  EXPECT_EQ(rows[0].jp, "はい");
+  EXPECT_THAT(textsOf(rows), ElementsAre(Row{"b1", "はい", "Yes", "Sí"}));
+  // With the ignored column in front, every wanted field moves by one place; the names still
+  // decide.
+  rows = ParseLocalizationTable("note,es,en,jp,key\nfor translators,Sí,Yes,はい,b1\n", problems);
+  EXPECT_THAT(textsOf(rows), ElementsAre(Row{"b1", "はい", "Yes", "Sí"}));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -67,18 +85,20 @@
       "a,も,Again,Otra\n"    // 5: repeated key, the first row wins
       "bad\xff,x,y,z\n"      // 6: invalid UTF-8
       "q,x\"y,z,w\n"         // 7: a stray quote
-      "ok,お,OK,OK\n"        // 8
+      "ok,お,OK,Vale\n"      // 8
       "open,\"never closed,x,y\n",  // 9: swallows the rest
       problems);
-  EXPECT_THAT(keysOf(rows), testing::ElementsAre("a", "ok"));
-  EXPECT_EQ(rows[0].en, "A");
-  std::vector<int> lines;
-  for (auto& p : problems) lines.push_back(p.line);
-  EXPECT_THAT(lines, testing::ElementsAre(3, 4, 5, 6, 7, 9));
-  EXPECT_THAT(problems[0].reason, HasSubstr("expected 4 fields, found 3"));
-  EXPECT_THAT(problems[2].reason, HasSubstr("repeated (first on line 2)"));
-  EXPECT_THAT(problems[3].reason, HasSubstr("invalid UTF-8"));
-  EXPECT_THAT(problems[5].reason, HasSubstr("not closed"));
+  // The repeated key keeps all the texts of its first row, and the bad rows before "ok" leave its
+  // texts in their own columns.
+  EXPECT_THAT(textsOf(rows), ElementsAre(Row{"a", "あ", "A", "A"}, Row{"ok", "お", "OK", "Vale"}));
+  // Lines 4 and 7 are checked by number alone; their wording is not fixed here.
+  EXPECT_THAT(reportsOf(problems),
+              ElementsAre(Pair(3, HasSubstr("expected 4 fields, found 3")),
+                          Pair(4, testing::_),
+                          Pair(5, HasSubstr("repeated (first on line 2)")),
+                          Pair(6, HasSubstr("invalid UTF-8")),
+                          Pair(7, testing::_),
+                          Pair(9, HasSubstr("not closed"))));
 }
 
 TEST(LocalizationTable, AHeaderWithoutTheFourColumnsGivesNoRows) {
@@ -105,11 +125,19 @@
   auto* game = Game::GameManager::GetInstance();
   auto* master = MasterData::MasterDataManager::GetInstance();
   ASSERT_TRUE(master->Localization);
-  // 1 picks jp and 3 picks es. 0, 2 and the out-of-range 7 all give the English text.
-  const std::pair<int, const char*> cases[] = {{0, "Hi"}, {1, "やあ"}, {2, "Hi"}, {3, "Hola"}, {7, "Hi"}};
-  for (auto [language, text] : cases) {
+  // 1 picks jp and 3 picks es. 0, 2 and the out-of-range 7 all give the English text. Both keys are
+  // looked up, so a text from the other row fails as well as one from another column.
+  struct Case {
+    int language;
+    const char* message1;
+    const char* empty;
+  };
+  const Case cases[] = {
+      {0, "Hi", "Empty"}, {1, "やあ", "空"}, {2, "Hi", "Empty"}, {3, "Hola", ""}, {7, "Hi", "Empty"}};
+  for (auto [language, message1, empty] : cases) {
     game->language = language;
-    EXPECT_EQ(MasterData::GetText("message1"), text) << language;
+    EXPECT_EQ(MasterData::GetText("message1"), message1) << language;
+    EXPECT_EQ(MasterData::GetText("empty"), empty) << language;
   }
   game->language = 3;
   // Cleared so that the emptiness check below sees only what this one lookup logs. The blank
@@ -129,8 +157,15 @@
   // The table object is set even when its file cannot be found, and each lookup then behaves as
   // for an unknown key.
   ASSERT_TRUE(master->Localization);
-  EXPECT_EQ(MasterData::GetText("message1"), "");
-  EXPECT_TRUE(log().contains(engine::LogLevel::Error, "message1はマスターデータにありません"));
+  auto* game = Game::GameManager::GetInstance();
+  // Each language asks for a key of its own, so that an error line from one lookup cannot stand in
+  // for that of another.
+  const std::pair<int, std::string> cases[] = {{0, "message1"}, {1, "message2"}, {2, "button1"}, {3, "empty"}};
+  for (const auto& [language, key] : cases) {
+    game->language = language;
+    EXPECT_EQ(MasterData::GetText(key), "") << language;
+    EXPECT_TRUE(log().contains(engine::LogLevel::Error, key + "はマスターデータにありません")) << language;
+  }
 }
 
 TEST_F(LocalizationLookup, ASecondManagerRemovesOnlyItsComponent) {
